The regsvr32 tests leave some of its documented behaviour unchecked. They use at most one library per call, although regsvr32 accepts several and returns the exit code of the last failure. The missing-file case names a library that nobody offers, so it does not show that the file itself is required. Comments say that a refused call tries no library and that a failing function was really called, but the recorded calls are not compared there. Please cover these cases, the refused option /n, a failing command started through Shell, and a second offer replacing the first.

What regsvr32 promises is wider than what these tests hold it to. Its declaration says that each argument other than an option names a library file which must exist, that "/n" and "/i" are refused, and that the result is the exit code of the last failure, or 0 when all succeeded. The failure test checks one library per call and compares exit codes. An implementation that stops at the first failing library, or looks only at the first library argument, would pass those checks, and a setup that registers several libraries at once would be left half done.

Two comments in the failure test also claim more than the code checks. One says that with a bad call "no library is tried", and the other says that the failing function "was found and called". Both are statements about the recorded calls, yet the present lines compare only the returned codes. The fixture already records every path that the functions for Probe.dll receive, so the evidence is at hand. After the malformed calls I expect both lists to be empty. After the failing calls I expect exactly the one path in calls.registered and the same path in calls.unregistered.

The missing-file check is weaker than it looks. Missing.dll has neither a file nor, as far as these tests show, an offer, so kRegsvrLoadFailed could come from the absent offer alone. Foreign.dll covers the opposite half, a file without an offer. What is lacking is an offered name at a path where no file stands. Offers are keyed by file name and not by path, so Probe.dll in a folder that SetUp does not fill is exactly that case. I therefore need no extra library name, and the check that the lists are empty shows that the offered function stays uncalled.

The same property gives me the second library for a call with several. Probe.dll can stand in two folders, and the offered function receives the path, so the recorded paths tell the two apart. Offering another recording library in SetUp would work too, but it would repeat the pair of capturing lambdas or force them into a helper, for no gain in what is checked. The only thing that the tests need from the fixture is a way to put a file at a Windows path. The body of the loop in SetUp does that already, so I give it a name, placeFile, and let SetUp use it as well. The host path, the created folder and the file content stay as they are.

The order of failures matters for the exit code. With /u and the arguments foreign, noUnregister and probe, the first fails with kRegsvrLoadFailed, which is 3, the second with kRegsvrEntryMissing, which is 4, and the third succeeds. The expected result is 4. With noUnregister, foreign and otherProbe the expected result is 3. The first order alone would not separate "last failure" from "largest code", but the two together do. A successful library stands at the end of both calls, so the test also shows that a later success does not wipe out the failure and that a failure does not stop the libraries after it. calls.unregistered must then hold probe followed by otherProbe.

The Shell part of the first test reads only a successful exit code, and 0 is also what a handle gives for one of our programs whose exit code is unknown. A command that fails is the more telling case, because its code has to travel from regsvr32 through the process status to GetExitCodeProcess. For the quoted path of a Probe.dll that has no file, I expect Shell to return a process id as before and the code to read 3. The variable code holds 0 from the earlier command at that point, so a value left unwritten would show up as a mismatch. The list calls.registered must still have its one entry from the start of the test.

For the replacement of an offer I offer Probe.dll again with an empty registerServer and an unregisterServer that returns 0 and records nothing. Registering must then give kRegsvrEntryMissing and unregistering kRegsvrOk, and both lists must stay empty, which proves that neither of the earlier functions is reached. This also covers a missing function for registering, the mirror image of NoUnregister.dll. The replacement captures nothing, so it leaves no dangling reference behind, and SetUp offers the recording functions again before the next test of this fixture.

A few expectations rest on the declarations and not on a check that exists today. That "/n" gives kRegsvrBadArguments follows from its being refused together with "/i", which already gives that code. That libraries are handled in argument order follows from the wording about the last failure. An empty registerServer is probably treated just like the empty unregisterServer that NoUnregister.dll has. I keep to these documented points and leave out a positive HRESULT such as S_FALSE, because nothing I have says how regsvr32 classes it.

The existing checks all stay with their arguments and expected values. The comment above the malformed calls names only /i, so it has to mention /n as well. The new paths use their own folders under Program Files, which keeps the blank in the path that makes quoting matter for Shell. Each test gets a fresh prefix from the prefix member, so files placed by one test cannot make the missing-file case of another succeed.

@@ -41,10 +41,15 @@
     // Foreign.dll gets a file but no offer, so it fails even though it exists.
     for (const char* f : {"C:\\Program Files\\Korvel Works\\Probe.dll", "C:\\Program Files\\Korvel Works\\NoUnregister.dll",
                           "C:\\Program Files\\Korvel Works\\Foreign.dll"}) {
-      const auto host = win::windowsToHost(f);
-      std::filesystem::create_directories(host.parent_path());
-      std::ofstream(host) << "library";
+      placeFile(f);
     }
+  }
+
+  // Puts a file at a Windows path, creating its folder when needed.
+  void placeFile(const std::string& path) {
+    const auto host = win::windowsToHost(path);
+    std::filesystem::create_directories(host.parent_path());
+    std::ofstream(host) << "library";
   }
 
   win::ScopedPrefix prefix;
@@ -68,6 +73,13 @@
   ASSERT_TRUE(win::GetExitCodeProcess(win::OpenProcess(win::PROCESS_QUERY_INFORMATION, false, pid), code));
   EXPECT_EQ(code, win::kRegsvrOk);
   EXPECT_EQ(calls.unregistered.size(), 2u);
+
+  // A command that fails starts all the same; only its exit code tells. This folder has no file.
+  const auto failedPid = win::Shell("regsvr32.exe /s \"C:\\Program Files\\Shared\\Probe.dll\"",
+                                    win::WindowStyle::MinimizedFocus);
+  ASSERT_TRUE(win::GetExitCodeProcess(win::OpenProcess(win::PROCESS_QUERY_INFORMATION, false, failedPid), code));
+  EXPECT_EQ(code, win::kRegsvrLoadFailed);
+  EXPECT_EQ(calls.registered.size(), 1u);
 }
 
 TEST_F(RegSvr32Test, FailuresHaveRegsvr32ExitCodes) {
@@ -75,14 +87,51 @@
   EXPECT_EQ(win::regsvr32({"/s", folder + "Missing.dll"}), win::kRegsvrLoadFailed);
   EXPECT_EQ(win::regsvr32({"/s", folder + "Foreign.dll"}), win::kRegsvrLoadFailed);  // a file that is no library of ours
   EXPECT_EQ(win::regsvr32({"/u", "/s", folder + "NoUnregister.dll"}), win::kRegsvrEntryMissing);
-  // Without a library name, or with the option /i, the call counts as badly formed and no library
-  // is tried.
+  // The name is offered, but no file stands at this path.
+  EXPECT_EQ(win::regsvr32({"/s", "C:\\Program Files\\Shared\\Probe.dll"}), win::kRegsvrLoadFailed);
+  // Without a library name, or with the option /i or /n, the call counts as badly formed and no
+  // library is tried.
   EXPECT_EQ(win::regsvr32({"/s"}), win::kRegsvrBadArguments);
   EXPECT_EQ(win::regsvr32({"/i", folder + "Probe.dll"}), win::kRegsvrBadArguments);
+  EXPECT_EQ(win::regsvr32({"/n", folder + "Probe.dll"}), win::kRegsvrBadArguments);
+  EXPECT_TRUE(calls.registered.empty());
+  EXPECT_TRUE(calls.unregistered.empty());
   // As a signed number this is negative, the form of a failing HRESULT. The function was found and
   // called, so its failure has an exit code apart from the loading errors.
   result = static_cast<std::int32_t>(0x80004005u);
   EXPECT_EQ(win::regsvr32({"/s", folder + "Probe.dll"}), win::kRegsvrCallFailed);
+  EXPECT_EQ(win::regsvr32({"/u", "/s", folder + "Probe.dll"}), win::kRegsvrCallFailed);
+  EXPECT_EQ(calls.registered, std::vector<std::string>{folder + "Probe.dll"});
+  EXPECT_EQ(calls.unregistered, std::vector<std::string>{folder + "Probe.dll"});
+}
+
+TEST_F(RegSvr32Test, TakesSeveralLibrariesInOneCall) {
+  // An offer goes by file name alone, so the same functions serve Probe.dll in both folders.
+  const std::string probe = "C:\\Program Files\\Shared\\Probe.dll";
+  const std::string otherProbe = "C:\\Program Files\\Extras\\Probe.dll";
+  const std::string noUnregister = "C:\\Program Files\\Shared\\NoUnregister.dll";
+  const std::string foreign = "C:\\Program Files\\Shared\\Foreign.dll";
+  for (const auto& path : {probe, otherProbe, noUnregister, foreign}) {
+    placeFile(path);
+  }
+  EXPECT_EQ(win::regsvr32({"/s", otherProbe, probe}), win::kRegsvrOk);
+  EXPECT_EQ(calls.registered, (std::vector<std::string>{otherProbe, probe}));
+
+  // The last failure gives the exit code, and the library after the failures is still called.
+  EXPECT_EQ(win::regsvr32({"/u", "/s", foreign, noUnregister, probe}), win::kRegsvrEntryMissing);
+  EXPECT_EQ(win::regsvr32({"/u", "/s", noUnregister, foreign, otherProbe}), win::kRegsvrLoadFailed);
+  EXPECT_EQ(calls.unregistered, (std::vector<std::string>{probe, otherProbe}));
+}
+
+TEST_F(RegSvr32Test, ALaterOfferReplacesTheEarlierOne) {
+  const std::string probe = "C:\\Program Files\\Shared\\Probe.dll";
+  placeFile(probe);
+  // Offers no function for registering, and one for unregistering that records nothing.
+  win::offerServerRegistration("Probe.dll", {{}, [](const std::string&) { return 0; }});
+  EXPECT_EQ(win::regsvr32({"/s", probe}), win::kRegsvrEntryMissing);
+  EXPECT_EQ(win::regsvr32({"/u", "/s", probe}), win::kRegsvrOk);
+  EXPECT_TRUE(calls.registered.empty());
+  EXPECT_TRUE(calls.unregistered.empty());
 }
 
 }  // namespace
